The adapter tests that interrupt an open Ring mostly check only that it closed. They say nothing about what the Ring did while closing, and the interrupted Ring usually has no slice under the pointer. An interruption that ran the pointed-at Action, or committed a Knob turn that was cut short, could pass unnoticed.

Please cover standing aside, app switch, wake, screen change, stop, lost permission, a disabled mouse tap and keys meant for the app. Each should end the Ring in exactly one cancel. After a key cancels a Ring, the next one must still run its slice.

These tests exist to show that an interrupted Ring does no harm, but most of them only ask whether it is gone. In AppSwitchWakeAndStopCancelTheRing each pass checks that the Ring is closed, that input is no longer captured, that the cursor is back and, from the second interruption on, that the panel is released. LostPermissionCancelsOnTheNextKey checks only `open()`. None of those checks looks at `outputs`, so the word "cancel" in the test names is not really tested.

The distinction matters because a Ring can close in several ways. A RingSession produces one output per opening, which is an Action to run, a Knob value to commit, a Knob press or a cancel. Any of them leaves the Ring closed. If an interruption were handled as a release of the trigger, `open()` would still be false, yet an Action the user never confirmed might have run.

The starting position hides this further. The tests call `holdFn()` and interrupt at once, with no pointer move in between, so the pointer is probably still at the hub. There a release has no slice to run, and even an output check would have little to catch. The interesting case is a Ring with the pointer on an Action slice, because then a release and a cancel give different outputs.

StandingAsideItOpensForNoTriggerAndCancelsAnOpenRing does look at the outputs, but loosely. It requires that `outputs` is not empty and that the last entry is a `Cancelled`. Suppose standing aside produced an action output followed by a cancel. The present checks accept that sequence, since the vector has two entries and the last one is a cancel. Requiring a size of 1 rejects it, and still accepts the single cancel that the header of RingSession promises.

I want one shared starting point for these cases, so I put it in the fixture as `holdFnOverDarkMode()`. It places the pointer at (500, 400), opens the Ring with Fn, clears `outputs`, and then moves the pointer to (410, 400), which is 90 points to the left of the centre. It also asserts that the focused slot is 6. Without that assertion, a change in the Ring's layout could quietly turn these tests back into hub tests. Setting the pointer to (500, 400) first also matters in loops, because otherwise each Ring would open where the last one left the pointer.

The second helper, `expectOnlyCancelled()`, requires exactly one output and compares it with `RingOutput::cancelled` for the session's current generation. The generation makes the check stricter than testing the variant's type, because a cancel belonging to an earlier Ring does not satisfy it. I considered repeating the size and type checks in each test, as the standing-aside test does today, but the copies would soon differ in strictness. Closing the Ring inside the helper is no better, because how the Ring closes is exactly what differs between the tests.

When the check runs is as important as what it checks. Fn is still physically held when an interruption arrives, and it goes up later. That late release must not reach the slice that was pointed at. So in the app-switch loop and in the lost-permission test I check after `fn(false)`, when both the interruption and the release have had their chance to produce something. In the standing-aside test I check before and after, which shows which of the two is at fault if it ever fails.

The disabled mouse tap is a different edge case, and I leave its setup alone. There the Ring is already in `State::Adjusting` after a scroll of 36 points, so the danger is a committed Knob value rather than an Action. The existing test would accept a `KnobCommitted` output, because it only asks whether the Ring closed and capture ended. With the new check the only accepted result is a single cancel, which by the contract of RingOutput means that any previewed value is rolled back.

Keys that belong to the app deserve a test of their own, because they are the most ordinary interruption. I use three: the letter A without modifiers, Shift+Down with Fn, and digit 1 with number keys switched off. Each is tapped with the pointer on Dark Mode, has to reach the app, and has to leave one cancel both before and after Fn goes up.

A cancel-only test could pass for a bad reason, for example if letting go over that slice never ran anything. The same test therefore first lets go of Fn with nothing in between and expects exactly one output, the `darkMode` system Action with the current generation. That control is repeated after every cancelled Ring. With the letter A, the outputs are one cancel for the interrupted Ring and then, on the next opening, one `darkMode` Action. This also shows that a cancel leaves nothing behind that keeps the next Ring shut or silent. One second passes between openings, so the typing cool-down of 0.35 seconds is over by then.

In the app-switch loop I keep all four interruptions and every existing check. The screen change and `stop()` probably take different paths through the program from the app switch, which is a good reason to hold them to the same output rule. RingSession offers no public way back to idle except through an event, so each of them should still deliver its one output. The loop gains only the new starting point and the check at the end of each pass.

No expectation is loosened. The two output checks in the standing-aside test give way to a stricter form that implies both, and the other tests keep what they assert. Nothing outside the tests has to change, since the behaviour they now pin down is what the Ring's own contracts already describe.

@@ -66,6 +66,23 @@
     }
     bool click(int button, bool down) { return sim.inputCapture->pressButton(button, down); }
     void engine(const RotaryEvent& event) { adapter->receive(event); }
+    // Opens the Ring with Fn, centred on (500, 400), and points at Dark Mode, to the left of its hub: letting go of Fn
+    // now would run it. `outputs` starts over with this Ring.
+    void holdFnOverDarkMode() {
+        sim.inputCapture->movePointer(Point{500, 400});
+        holdFn();
+        ASSERT_TRUE(open());
+        outputs.clear();
+        sim.inputCapture->movePointer(Point{410, 400});
+        sim.eventTaps->post(sim::pointerMoved());
+        ASSERT_NE(model().session().state().selection(), nullptr);
+        ASSERT_EQ(model().session().state().selection()->focused, 6);
+    }
+    // The one Ring opened since `outputs` started over ended in a cancel and in nothing else.
+    void expectOnlyCancelled() {
+        ASSERT_EQ(outputs.size(), 1U);
+        EXPECT_EQ(outputs.back(), RingOutput::cancelled(model().session().generation()));
+    }
 
     sim::SimPlatform sim;
     std::unique_ptr<SpinInputCoordinator> coordinator;
@@ -411,14 +428,15 @@
 }
 
 TEST_F(Adapter, StandingAsideItOpensForNoTriggerAndCancelsAnOpenRing) {
-    holdFn();
+    holdFnOverDarkMode();
     ASSERT_TRUE(open());
     adapter->setStandingAside(true);
     EXPECT_FALSE(open());
-    ASSERT_FALSE(outputs.empty());
-    EXPECT_TRUE(std::holds_alternative<RingOutput::Cancelled>(outputs.back().value()));
+    expectOnlyCancelled();
     EXPECT_FALSE(sim.inputCapture->isCapturing());
-    fn(false);
+    // Fn going up after the cancel does not run the slice that was pointed at.
+    fn(false);
+    expectOnlyCancelled();
 
     holdFn();
     EXPECT_FALSE(open()) << "Fn held";
@@ -590,6 +608,7 @@
     // The system switching the mouse tap off cancels the Ring and gives the mouse back.
     ASSERT_TRUE(sim.eventTaps->systemDisablesTap(InputEventType::scrollWheel));
     EXPECT_FALSE(open());
+    expectOnlyCancelled(); // the turn that was cut short is not committed
     EXPECT_FALSE(sim.inputCapture->isCapturing());
     fn(false);
 }
@@ -606,7 +625,7 @@
     };
     for (std::size_t i = 0; i < interruptions.size(); ++i) {
         SCOPED_TRACE(i);
-        holdFn();
+        holdFnOverDarkMode();
         ASSERT_TRUE(open());
         interruptions[i]();
         EXPECT_FALSE(open());
@@ -616,6 +635,7 @@
             EXPECT_FALSE(panels.shown()) << "released at once";
         }
         fn(false);
+        expectOnlyCancelled(); // neither the interruption nor Fn going up ran the slice
         advance(1);
     }
     const std::size_t coordinatorTaps = sim.eventTaps->tapCount();
@@ -650,13 +670,52 @@
     fn(false);
 }
 
+// Letting go over a slice runs it. A key that is the app's cancels the Ring instead: Fn going up later runs nothing,
+// and the next Ring runs its slice as ever.
+TEST_F(Adapter, AKeyForTheAppCancelsThePointedSliceOfItsOwnRingOnly) {
+    struct Case {
+        const char* name;
+        std::uint16_t code;
+        std::uint64_t flags;
+    };
+    const Case cases[] = {
+        {"an unmapped letter", kA, 0},
+        {"Shift+Down with Fn", kDown, flags::secondaryFn | flags::shift},
+        {"a digit with number keys off", kDigit1, flags::secondaryFn},
+    };
+    adapter->setNumberKeys(false);
+    const auto letGoRunsDarkMode = [&] {
+        holdFnOverDarkMode();
+        ASSERT_TRUE(open());
+        fn(false);
+        EXPECT_FALSE(open());
+        ASSERT_EQ(outputs.size(), 1U);
+        EXPECT_EQ(outputs.back(), RingOutput::action(RingAction::system("darkMode"), model().session().generation()));
+        advance(1);
+    };
+    letGoRunsDarkMode();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        holdFnOverDarkMode();
+        ASSERT_TRUE(open());
+        EXPECT_TRUE(tap(c.code, c.flags)) << "the key reaches the app";
+        EXPECT_FALSE(open());
+        expectOnlyCancelled();
+        fn(false);
+        expectOnlyCancelled();
+        advance(1);
+        letGoRunsDarkMode();
+    }
+}
+
 TEST_F(Adapter, LostPermissionCancelsOnTheNextKey) {
-    holdFn();
+    holdFnOverDarkMode();
     ASSERT_TRUE(open());
     sim.eventTaps->setAccessibilityTrusted(false);
     key(kDown, flags::secondaryFn);
     EXPECT_FALSE(open());
     fn(false);
+    expectOnlyCancelled();
     advance(1);
     holdFn();
     EXPECT_FALSE(open()) << "nothing opens without permission";
